The template benchmarks can report figures that are not what they claim. The time of `BM_PoolTemplates100` also includes the wait for the miner's own template whenever that one finishes after the 100 pool templates. A failure of the miner's own template goes unnoticed both there and in `BM_OwnTemplateAlone_Baseline`, so a quick refusal passes for a fast template. The pool's real and CPU time should leave that wait out, and a template that cannot be made should stop its benchmark with the error. Benchmark names and the `own_template_ms` counter stay, so results remain comparable by name.

`BM_PoolTemplates100` does two things at once in each iteration. It starts a thread that builds the miner's own template, and meanwhile the calling thread makes the 100 pool templates with `child_templates`. Then it calls `own.join()`, checks the pool results and goes on to the next iteration. All of that happens with the benchmark's timer running, so the reported real time is the time until both sides are finished, not the time of the pool templates.

This matters because the two sides may well take similar time. The pool templates share their common work and spread the rest over `cores()` workers, while the miner's template has to do its whole build on a single thread that competes with those workers. On a large state it is quite possible that the miner's thread finishes last. The benchmark then measures the miner's template under the pool's name, and an improvement to `child_templates` would not show in the figure.

An example with assumed durations shows it. Say the pool templates are ready after 40 ms and the miner's own after 120 ms. Today the iteration reports about 120 ms of real time, and `own_template_ms` also says about 120. With the wait left out, the iteration reports about 40 ms and the counter still says about 120. If the miner's template is ready after 30 ms instead, the join returns at once, and both the present and the new code report about 40 ms.

The second problem is the miner's result itself. The thread passes `block` to `benchmark::DoNotOptimize` and drops it without testing it. `BM_OwnTemplateAlone_Baseline` does the same with the value that `child_template` returns. The pool results and the one-by-one baseline are tested and end in `SkipWithError`, so these two places are the exception. A `child_template` that refuses its input after, say, 0.01 ms is recorded today as a template made in 0.01 ms, in both figures that are meant to be compared with each other.

For the timing I considered `UseManualTime`, with the pool's span measured by hand. It would replace `UseRealTime` in the registration and change the suffix that the library adds to the benchmark's name, so results saved earlier would no longer match by name. It would also leave the CPU time covering the wait. `PauseTiming` and `ResumeTiming` stop both clocks and leave the registration as it is. Their own cost is small beside an iteration measured in milliseconds.

So the timer stops right after `child_templates` returns and its result has gone through `DoNotOptimize`. The join and the checks happen while it is stopped, and it resumes at the end of the loop body. The vector of 100 results is destroyed when the body ends, after the resume, so its destruction stays inside the measured time as it is today. The one-by-one baseline also destroys its blocks while being timed, so the two remain comparable in that respect.

The CPU time changes along with the real time. `MeasureProcessCPUTime` counts every thread of the process, so the miner's thread is still included while the pool templates are being made. What it burns after the pool has finished is no longer counted. The comment at the top says only that this figure is the whole process's, which would become too broad, so it has to state the span as well.

For the miner's error, the thread needs to hand its result back. Calling `SkipWithError` from inside the thread would touch the benchmark state while the calling thread is still using it, so I prefer to keep the result in a `std::optional` declared before the thread and read it only after `join()`. The join orders the thread's write before the read, so there is no race. The optional is needed because a `CResult` has no empty state to start from. The clock in the thread still stops as soon as the template exists.

The result of the miner's template is reset while the timer is stopped. Otherwise its destruction would move from its own thread into the pool's measured time at the end of the iteration. That cost is tiny, but it does not belong there, and avoiding it takes one line.

The test of a template now occurs in four places, always with the same response, so a small helper, `require_made`, holds it. It reports the error through `SkipWithError` and answers whether the template was made, in the manner of `require_testnet`, which the benchmarks already call. The caller returns when it answers false. In the pool loop and the one-by-one baseline this gives the same error text as before.

The early returns need some care. When a template fails in the pool loop, the timer is already stopped, and `SkipWithError` accepts that. The miner's thread has been joined before any check, so no return leaves a joinable `std::thread` behind. A return also skips the counters, so a failed run publishes no `own_template_ms`. If both sides fail, the miner's error is the one reported, because it is checked first; today only the pool's error would appear.

No unit test fits here, because the outcome is a measurement. What can be checked is that all three benchmarks still run to the end on both state sizes under the same names, and that the real time of `BM_PoolTemplates100` can now fall below `own_template_ms`, which the present code practically rules out as an average. One side effect is that the library chooses its iteration count from the measured time, so a run may do more iterations and take longer on the wall clock when the miner's template is the slower side.

@@ -4,9 +4,13 @@
 // today's way, one template after another on one thread. While the 100 are
 // made, the local miner builds its own template on a thread of its own; its
 // time is the counter own_template_ms, beside BM_OwnTemplateAlone_Baseline.
-// The CPU time of the templates made together is the whole process's.
+// The time of the templates made together leaves out the wait for the miner's
+// own when that one takes longer; their CPU time is the whole process's over
+// the same span, the miner's thread included. A template that cannot be made,
+// the miner's own too, stops its benchmark with the error.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,13 @@
 
 const Hash32 NODE_KEY{0x42};
 
+// True when the template was made; otherwise stops the benchmark with its
+// error, since the time of a refusal says nothing about making a template.
+bool require_made(benchmark::State& bench, const CResult<HeartbeatBlock>& block) {
+    if (!block) bench.SkipWithError(block.error().to_string().c_str());
+    return static_cast<bool>(block);
+}
+
 void BM_PoolTemplates100(benchmark::State& bench) {
     if (!ozra::bench::require_testnet(bench)) return;
     const ConsensusState state = pool_state(static_cast<std::uint32_t>(bench.range(0)));
@@ -58,21 +69,25 @@
     const std::uint64_t timestamp = state.block_timestamp + 60;
     double own_ms = 0;
     for (auto _ : bench) {
+        // Written by the miner's thread, read only once it is joined.
+        std::optional<CResult<HeartbeatBlock>> own_block;
         std::thread own([&] {
             const auto start = std::chrono::steady_clock::now();
-            auto block = child_template(state, timestamp, NODE_KEY, {}, {}, std::nullopt);
+            own_block.emplace(child_template(state, timestamp, NODE_KEY, {}, {}, std::nullopt));
             own_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize(block);
         });
         auto blocks = child_templates(state, timestamp, NODE_KEY, splits, {}, std::nullopt, cores());
+        benchmark::DoNotOptimize(blocks);
+        // The pool has its templates here; what the miner's own still takes
+        // is not the pool's time.
+        bench.PauseTiming();
         own.join();
+        if (!require_made(bench, *own_block)) return;
+        own_block.reset();
         for (const auto& block : blocks) {
-            if (!block) {
-                bench.SkipWithError(block.error().to_string().c_str());
-                return;
-            }
+            if (!require_made(bench, block)) return;
         }
-        benchmark::DoNotOptimize(blocks);
+        bench.ResumeTiming();
     }
     bench.counters["own_template_ms"] = own_ms / static_cast<double>(bench.iterations());
     bench.counters["workers"] = static_cast<double>(cores());
@@ -92,10 +107,7 @@
     for (auto _ : bench) {
         for (const auto& split : splits) {
             auto block = child_template(state, timestamp, NODE_KEY, split, {}, std::nullopt);
-            if (!block) {
-                bench.SkipWithError(block.error().to_string().c_str());
-                return;
-            }
+            if (!require_made(bench, block)) return;
             benchmark::DoNotOptimize(block);
         }
     }
@@ -110,7 +122,11 @@
     if (!ozra::bench::require_testnet(bench)) return;
     const ConsensusState state = pool_state(static_cast<std::uint32_t>(bench.range(0)));
     const std::uint64_t timestamp = state.block_timestamp + 60;
-    for (auto _ : bench) benchmark::DoNotOptimize(child_template(state, timestamp, NODE_KEY, {}, {}, std::nullopt));
+    for (auto _ : bench) {
+        auto block = child_template(state, timestamp, NODE_KEY, {}, {}, std::nullopt);
+        if (!require_made(bench, block)) return;
+        benchmark::DoNotOptimize(block);
+    }
 }
 BENCHMARK(BM_OwnTemplateAlone_Baseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
